Resource and template names only work when their letter case matches exactly. If a file is packaged as Sample/trailer.mp4, asking for "Sample/Trailer" or "sample/trailer" finds nothing, and a template registered as "VideoPlayer/VideoPlayer" is unknown as "videoplayer/videoplayer". One wrong capital in a folder, file or template name means missing content.

Please make FindFile and LoadTemplate ignore the case of ASCII letters in every part of the name. A name that resolves today must keep giving the same result, and when several spellings fit, the choice must be the same on every run.

FindFile resolves a name in two steps today. It joins the root and the relative path and returns that path if it is a regular file. Otherwise it lists full.parent_path() and collects the regular files whose stem equals the last part of the name. Both steps depend on exact spelling: the first leaves the comparison to the file system, and the second compares strings with ==. LoadTemplate has the same property, because it relies on a plain find in the templates map.

Take a root that holds Sample/trailer.jpg and Sample/trailer.mp4. On a case-sensitive file system, "Sample/Trailer" fails the is_regular_file check. The listing then compares the stem "trailer" with "Trailer", matches stays empty, and the caller gets std::nullopt. "sample/trailer" fails earlier: there is no folder called sample, so the directory_iterator sets ec and the loop body never runs. In both cases the content is there and only a capital differs.

The two failures need different treatment. A wrong capital in the last part can be solved inside the folder that is already being listed. A wrong capital in a folder part means that the folder itself has to be found, level by level from the root. Relaxing the stem comparison alone would therefore fix the first example and leave the second one broken.

I considered lower-casing the requested name before the lookup. That only works if everything on disk is lower-case, and a folder called Sample already breaks that assumption. The names on disk have to be compared with the requested name, so the listing is the right place for the rule. I put it in one helper, EntriesNamed, which takes a list of folders, a name and the kind of entry wanted. FindFile uses it for folder parts with EntryKind::Folder and for the last part with EntryKind::File, so there is one comparison rule and one ordering rule.

Ordering matters most for compatibility. Today the sort makes "trailer.jpg" win over "trailer.mp4", and that has to hold. In each folder I sort the matches by name and then use stable_partition to move those spelled exactly as requested to the front. Any file that the present stem comparison accepts is in that front group, still in name order, so it remains the first result. Other spellings come after it, also in name order, which makes the choice repeatable when only they fit.

The initial is_regular_file check stays in front, so a name that already points at a file returns the same path without any listing. After that I list the requested folder on its own. Only when it has no match do I start from Root() and expand the folder parts. A correctly spelled name therefore costs one listing at most, as it does now. A miss costs more, because each level is listed and the last folder may be read twice. I accept that, since a miss is normally the exceptional case.

Two folders can differ only in case, for example Sample and sample. If I settled on one of them at each level, a file in the other would be missed. Passing the whole list of matching folders to the next call avoids that. Results are appended folder by folder, so the folder spelled as requested is searched before its variants, and matches.front() is still the right answer.

With the new code, "Sample/Trailer" lists Sample, accepts both trailer files because the comparison ignores case, and returns Sample/trailer.jpg, the first in name order. "sample/trailer" finds nothing in the folder as spelled. The folder list then goes from the root to Sample, and the result is the same trailer.jpg. "Sample/trailer.MP4" returns trailer.mp4, because the helper compares the complete file name as well as the stem.

I fold only the letters A to Z. std::tolower depends on the process locale, and applying it to single bytes of a multi-byte character would be wrong. Bytes outside that range have to match as they are, which keeps the rule easy to state. The comparison still covers the complete name or the complete stem, so "clip.v2" finds "clip.v2.mp4" and "clip" does not.

Two smaller path cases need care. A "." part never shows up in a directory listing, so the folder walk uses relative.lexically_normal(), and "./sample/trailer" works like "sample/trailer". The check that refuses paths leaving the root still runs before any of this. The walk only follows names that a listing returned. Each entry also gets its own error_code, so a failed type query on one entry stays separate from the ec that controls the iteration.

For templates I keep the exact find first and fall back to a find_if over the map when it fails. If several registered names differ from the request only in case, the first in map order is returned, which is again repeatable. Registration stays exact: two names that differ in case remain two entries, and I say so in the comment there. Making them replace each other would change what existing registrations do. The returned Prefab carries the name it was registered with, not the one requested. A name that fits no template still logs the same error and returns nullptr.

One caller looks up a thumbnail by clip name through FindFile, so it can now find art whose capitals differ from the clip's. That is the requested effect. Callers that join a path onto Root() themselves never go through FindFile, so they stay case-sensitive. No signature changes, so callers compile as they are.

Tests should build a small temporary root and check a wrong capital in the file part, in the folder part, and in a name given with its extension. They should also have "trailer.mp4" and "Trailer.jpg" side by side and expect "trailer" to give the mp4 file, because exact spelling beats name order. Another case needs folders Sample and sample, with the requested file only in the one that is not spelled as asked. For templates, a request in another case should return the registered prefab, an exact name should win over a variant, and an unknown name should still give nullptr. The test with two folder spellings needs a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Turns resource names into files under one root folder, and template names into new scene
  * objects. Root, templates and loaders are process-wide state, built on first use. A typed load
  * picks its loader by type, then asks FindFile for the path; templates skip the disk and run a
- * registered builder. Set the root before looking up files.
+ * registered builder. Both kinds of name ignore the case of ASCII letters, but the spelling as
+ * given wins. Set the root before looking up files.
  */
 #include "engine/data/Resources.h"
 
@@ -29,6 +30,13 @@
   return state;
 }
 
+// Folds ASCII letters only, so the answer does not depend on the process locale; all other bytes
+// must match as they are.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
 // Parts are compared whole, so "a..b" passes, while "a/../b" is refused even though it would stay
 // inside. An absolute path must be refused because joining it to the root with "/" would discard
 // the root.
@@ -37,6 +45,40 @@
     return true;
   }
   return std::any_of(relative.begin(), relative.end(), [](auto& part) { return part == ".."; });
+}
+
+enum class EntryKind { Folder, File };
+
+// What `folders` hold under `name`, letter case ignored: folders called `name`, or files called
+// `name` with or without a further extension. Results keep the order of `folders`; within one
+// folder the spelling as given comes first, then the others in name order.
+std::vector<std::filesystem::path> EntriesNamed(const std::vector<std::filesystem::path>& folders,
+                                                const std::string& name, EntryKind kind) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& folder : folders) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const auto& path = it->path();
+      // The whole name or the whole stem, so "clip.v2" finds "clip.v2.mp4", but "clip" does not.
+      bool named = SameIgnoringCase(path.filename().string(), name) ||
+                   (kind == EntryKind::File && path.has_extension() &&
+                    SameIgnoringCase(path.stem().string(), name));
+      std::error_code entryError;
+      if (named && (kind == EntryKind::File ? it->is_regular_file(entryError) : it->is_directory(entryError))) {
+        matches.push_back(path);
+      }
+    }
+    // Directory order is unspecified; sorting makes "trailer.jpg" win over "trailer.mp4" on every
+    // run.
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(), [&](const auto& path) {
+      return path.filename().string() == name || path.stem().string() == name;
+    });
+    found.insert(found.end(), matches.begin(), matches.end());
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
   return (exe.parent_path() / ".." / "share" / "tovikmoor").lexically_normal();
 }
 
+// The folder as spelled is searched first and alone; folders spelled in another case are looked
+// for only when it has no match, so a correct path lists one folder at most.
 std::optional<std::filesystem::path> Resources::FindFile(std::string_view resourcePath) {
   std::filesystem::path relative{std::string(resourcePath)};
   if (resourcePath.empty() || LeavesRoot(relative)) {
@@ -78,34 +122,37 @@
   if (std::filesystem::is_regular_file(full, ec)) {
     return full;
   }
-  std::vector<std::filesystem::path> matches;
-  // The whole last part, so "clip.v2" finds "clip.v2.mp4", but "clip" does not.
-  std::string stem = full.filename().string();
-  for (auto it = std::filesystem::directory_iterator(full.parent_path(), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const auto& path = it->path();
-    if (it->is_regular_file(ec) && path.stem().string() == stem && path.has_extension()) {
-      matches.push_back(path);
+  std::string name = full.filename().string();
+  auto matches = EntriesNamed({full.parent_path()}, name, EntryKind::File);
+  if (matches.empty()) {
+    std::vector<std::filesystem::path> folders{Root()};
+    // Normalised because a "." part is never listed as an entry.
+    for (const auto& part : relative.lexically_normal().parent_path()) {
+      folders = EntriesNamed(folders, part.string(), EntryKind::Folder);
     }
+    matches = EntriesNamed(folders, name, EntryKind::File);
   }
   if (matches.empty()) {
     return std::nullopt;
   }
-  // Directory order is unspecified; sorting makes "trailer.jpg" win over "trailer.mp4" on every
-  // run.
-  std::sort(matches.begin(), matches.end());
   return matches.front();
 }
 
 void Resources::RegisterTemplate(const std::string& name, std::function<void(SceneObject& root)> build) {
   // Registering a name again replaces its entry; a prefab already handed out keeps its old
-  // builder.
+  // builder. Names that differ in letter case are separate entries.
   State().templates[name] = std::make_shared<const Prefab>(Prefab{name, std::move(build)});
 }
 
 std::shared_ptr<const Prefab> Resources::LoadTemplate(const std::string& name) {
-  auto it = State().templates.find(name);
-  if (it == State().templates.end()) {
+  auto& templates = State().templates;
+  auto it = templates.find(name);
+  if (it == templates.end()) {
+    // Map order makes the choice between several other spellings the same on every run.
+    it = std::find_if(templates.begin(), templates.end(),
+                      [&](const auto& entry) { return SameIgnoringCase(entry.first, name); });
+  }
+  if (it == templates.end()) {
     Log::Error("Resources.Load: no template called " + name);
     return nullptr;
   }
